The sound tests repeat the same preparation by hand. Playing a number and freeing its channel, predicting values of the random sequence, and choosing the asset folder are each written out in more than one place, so the steps can drift apart and hide what a test checks. Please have each of these routines described once and shared by the tests that need it, with no check lost or loosened. The missing-file test should also judge the plays without the file separately from the play after it returns, so that a failure shows which part went wrong.

The tests of playSound share three routines, and none of them has a name. The first plays a number and then calls stopAllEffects, so that the channel is free again while the history stays readable. It stands in the loop over the fixed files, in the loop over the random variants, and in the missing-file test. The comment that explains it is written twice, in two different wordings.

The second routine is a look ahead in the random sequence: resetRandom, some calls of rdm(0, 3), and resetRandom again. The variants test does this for 30 values and the silence test does it for one. The closing rewind matters most, because without it the plays would start from the wrong position. When the steps are copied by hand, that is the line most easily forgotten. The third routine is the setSearchPaths call with VORN_TEST_ASSET_DIR, which appears in SetUp and again when the missing-file test brings the pack back.

I want all three as static functions in the fixture, next to audio() and played(). useAssets takes a folder and makes it the search path. firstDraws takes a count, returns that many values of rdm(0, 3) from the start of the sequence, and leaves the sequence at its start. playedBy takes a list of numbers, clears the history, plays each number and stops the effects after it, then returns played(). The comment on freeing channels then belongs in one place, above playedBy.

I considered a smaller helper that only plays one number and stops the effects. It would remove the repeated pair of calls, but the variants test would keep its clearHistory and its loop, and the table loop would keep its clearHistory too. What these tests really ask is which files a given run of numbers starts, so a function from numbers to file names fits better. Moving stopAllEffects into played() would be worse, because a function that reads the history should not change the mixer.

For the table, take number 17. Today the loop clears the history, calls playSound(17), stops the effects and compares played() with a list that holds only button.wav. With the helper, playedBy({17}) goes through the same calls in the same order and returns the same list, so the loop body shrinks to the comparison. The message with the sound number stays, since it is what identifies the failing row.

For the variants, the count 30 is written twice today, once for the prediction and once for the plays, and the two must agree. I take the number of plays from expected.size(), so the count is stated once. If the first value drawn is 2, the first expected name for number 0 is jump_2.wav both now and afterwards, and the plays still begin from a rewound sequence because firstDraws ends with resetRandom. Clearing the history consumes no random value, so doing it inside playedBy does not disturb the draws. Thirty entries also fit well within the 64 that Audio keeps.

The missing-file test gains more than brevity. At present it plays number 5 three times without the file, restores the folder, plays number 5 once more, and only then compares the whole history with a single trampoline_0.wav. Suppose one play without the file were wrongly recorded and the later play recorded nothing. The history would still hold exactly one trampoline_0.wav, and that comparison would pass. Checking playedBy({5, 5, 5}) for emptiness first, and playedBy({5}) after the folder is back, tells the two situations apart.

That split is sound against the program as it stands. Audio promises that a missing effect plays nothing, and the existing message already says that nothing is expected until the file is there. Because playedBy clears the history at its start, the second comparison covers only the play with the file present. The first check is an EXPECT, so a failure there does not skip the call that restores the folder. The log is a separate history, so clearing the audio history leaves the count of log lines about the file over all four plays as it is.

One small difference remains in that test: the effects are now also stopped after each of the three plays without the file. Nothing is sounding then, so there is nothing to stop, and I expect no further log line from it that names the file. The call to clearLogHistory has to stay ahead of those plays, because the first miss is the one that writes the line.

In the silence test only the look ahead changes: nextDraw becomes firstDraws(1).front(), and the rewind still happens before the volume goes to zero. The includes already cover everything the helpers use. What has to be pinned down is pinned by the tests themselves: one file per table row, the predicted sequence for both random numbers, and the two halves of the missing-file case.

@@ -23,7 +23,7 @@
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override {
-        vorn::FileUtils::get().setSearchPaths({VORN_TEST_ASSET_DIR});
+        useAssets(VORN_TEST_ASSET_DIR);
         // Volume is restored here as well, because one test turns it down to zero and a failure
         // could leave it there.
         audio().setEffectsVolume(1);
@@ -35,6 +35,25 @@
         for (const auto& p : audio().history())
             if (p.kind == vorn::Audio::Kind::Effect) names.push_back(p.name);
         return names;
+    }
+    static void useAssets(const std::string& folder) { vorn::FileUtils::get().setSearchPaths({folder}); }
+    // The first `count` values of rdm(0, 3) in the sequence, which is left at its start.
+    static std::vector<int> firstDraws(int count) {
+        std::vector<int> draws;
+        Utilities::resetRandom();
+        for (int i = 0; i < count; ++i) draws.push_back(Utilities::rdm(0, 3));
+        Utilities::resetRandom();
+        return draws;
+    }
+    // Plays the numbers in turn from an empty history and returns the files started. Stopping the
+    // effects after each play frees its channel for the next one but leaves the history.
+    static std::vector<std::string> playedBy(const std::vector<int>& ids) {
+        audio().clearHistory();
+        for (int id : ids) {
+            Utilities::playSound(id);
+            audio().stopAllEffects();
+        }
+        return played();
     }
 };
 
@@ -49,42 +68,25 @@
         {14, "datapad_0.wav"},      {15, "death_1.wav"},      {16, "falling_object_1.wav"},
         {17, "button.wav"},         {18, "hit1.wav"},         {19, "hit2.wav"},
     };
-    for (const auto& [id, file] : cases) {
-        audio().clearHistory();
-        Utilities::playSound(id);
-        // Stopping the effects frees their channels for the next row but leaves the history, which
-        // is read just after.
-        audio().stopAllEffects();
-        EXPECT_EQ(played(), std::vector<std::string>{file}) << "sound " << id;
-    }
+    for (const auto& [id, file] : cases)
+        EXPECT_EQ(playedBy({id}), std::vector<std::string>{file}) << "sound " << id;
 }
 
 TEST_F(Sounds, VariantsFollowTheRandomSequence) {
     for (int id : {0, 7}) {
         const std::string prefix = id == 0 ? "jump_" : "explosion_";
-        // The sequence is rewound, drawn from 30 times to predict the names, and rewound again.
-        // The lists match only if each play takes exactly one draw with the same bounds.
-        Utilities::resetRandom();
+        // The names are predicted from the same draws that the plays then take. The lists match
+        // only if each play takes exactly one draw with the same bounds.
         std::vector<std::string> expected;
-        for (int i = 0; i < 30; ++i)
-            expected.push_back(prefix + std::to_string(Utilities::rdm(0, 3)) + ".wav");
-        Utilities::resetRandom();
-        audio().clearHistory();
-        for (int i = 0; i < 30; ++i) {
-            Utilities::playSound(id);
-            audio().stopAllEffects();  // frees the channel: thirty plays at once would find none free
-        }
-        EXPECT_EQ(played(), expected);
+        for (int draw : firstDraws(30)) expected.push_back(prefix + std::to_string(draw) + ".wav");
+        EXPECT_EQ(playedBy(std::vector<int>(expected.size(), id)), expected);
         EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u) << "all three variants";
     }
 }
 
 TEST_F(Sounds, SilenceAndUnknownIdentifiersPlayNothingAndDrawNothing) {
-    Utilities::resetRandom();
-    // Looks at the first value of the sequence and rewinds, so the last line can check that the
-    // sequence has not moved.
-    int nextDraw = Utilities::rdm(0, 3);
-    Utilities::resetRandom();
+    // The last line compares with this value to check that the sequence has not moved.
+    const int nextDraw = firstDraws(1).front();
     audio().setEffectsVolume(0);
     // Includes 0 and 7, which draw a value when audible; at zero volume they must return before
     // drawing.
@@ -102,16 +104,14 @@
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "vorn-no-sounds";
     std::filesystem::create_directories(empty);
     audio().close();  // forgets the sounds decoded so far
-    vorn::FileUtils::get().setSearchPaths({empty.string()});
+    useAssets(empty.string());
     // Only lines logged from here on may count, since the total is compared with exactly one.
     vorn::clearLogHistory();
-    for (int i = 0; i < 3; ++i) Utilities::playSound(5);
-    vorn::FileUtils::get().setSearchPaths({VORN_TEST_ASSET_DIR});
+    EXPECT_TRUE(playedBy({5, 5, 5}).empty()) << "nothing until the file is there";
+    useAssets(VORN_TEST_ASSET_DIR);
     // The same number plays once the pack is back, so an earlier miss must not be remembered for
     // good.
-    Utilities::playSound(5);
-    audio().stopAllEffects();
-    EXPECT_EQ(played(), std::vector<std::string>{"trampoline_0.wav"}) << "nothing until the file is there";
+    EXPECT_EQ(playedBy({5}), std::vector<std::string>{"trampoline_0.wav"}) << "the file is back";
     int lines = 0;
     for (const std::string& line : vorn::logHistory())
         lines += line.find("trampoline_0.wav") != std::string::npos;
